On Windows, a console set to code page 65001 types names in UTF-8, yet defaultNameText() still says that they are one byte a character. The entry form then skips the UTF-8 rule for names, and the reports treat UTF-8 names as code page text. Names on such a console should count as UTF-8, just as on POSIX. By default, checkName() should then refuse broken UTF-8 there as notText and C1 control characters as control. Consoles on any other code page, and systems without code pages, must keep the answer they get today.

defaultNameText() decides how a name's bytes are read when nobody names an encoding. Today it asks platform::consoleCodePage() and compares the result with 0. A result of 0 means a system without code pages, which is POSIX, and gives NameText::utf8. Any other number gives NameText::codePage. The comparison therefore treats "has a code page" as if it meant "is not UTF-8".

Those two are not the same on Windows, because UTF-8 has a code page number of its own there, 65001. A person who has switched the console to it types names as UTF-8 bytes, and consoleCodePage() is documented as the page in which those names are bytes. The present line still answers NameText::codePage, which stands for one byte a character. The cause is this one missing case, not anything in the decoding of UTF-8.

The answer matters in more than one place. It is the default argument of checkName(), and the entry form calls checkName() with the typed bytes alone, so the form takes whatever defaultNameText() says. The reports compare it with NameText::utf8 to decide how to show a name. With page 65001 both are told the wrong thing, although the walk that checkName() needs for UTF-8 already exists behind text == NameText::utf8.

Take the two bytes 0xC3 0xA9, which are é in UTF-8, on a console with page 65001. The present line compares 65001 with 0 and returns NameText::codePage, so the reports see two one-byte characters. With the new rule they are told UTF-8 and can see one character. Now take the single byte 0xE9, which is the lead of a three-byte form with nothing after it. Today checkName() skips the UTF-8 walk for it, so notText cannot be the result. With the new rule the walk runs, decodeUtf8() gives a length of 0, and the form gets NameFault::notText. Likewise 0xC2 0x85, which is U+0085, becomes NameFault::control instead of passing as two ordinary bytes.

I could add a second comparison to the existing conditional, but the bare 65001 would need explaining, and no POSIX build would ever exercise it, since consoleCodePage() is always 0 there. I prefer a small constexpr function in an unnamed namespace that maps a code page number to a NameText, with both special numbers named. defaultNameText() then only passes the platform's number to it. Changing consoleCodePage() to return 0 for UTF-8 would be worse, because its 0 means that the system has no code page at all, and other code may rely on that.

The mapping has few edge cases. Page 0 must stay UTF-8, or POSIX would change. Pages such as 850 and 1252 must stay NameText::codePage. Double-byte pages also keep the answer they have now: they are not UTF-8, and NameText has no third value for them. A caller that passes its NameText explicitly, as the CSV rows do in places, is unaffected, because checkName() itself keeps its logic. I only add a comment at the UTF-8 branch to say that a Windows console can reach it too.

Because the function is constexpr, static_assert can pin the rule at compile time on every platform: 0 and 65001 give utf8, while 850 and 1252 give codePage. That is the part a POSIX run could not otherwise check. A runtime test on Windows could additionally set the input page to 65001 and expect NameFault::notText for the byte 0xE9 through the default argument, and NameFault::none for 0xC3 0xA9.

Two things still have to be checked on Windows. The CSV side should follow defaultNameText() when it picks an encoding by default, so that export and import agree with the form; it probably does, as the header promises this. Also, a file whose names were typed under an older page such as 850 may hold bytes that are not valid UTF-8. The stored bytes do not change, but the reports will now judge them as UTF-8 on a 65001 console, which matches what that console would make of them.

@@ -1,10 +1,38 @@
-// The field rules: the digit rule over a whole text, and the name's bytes against its field.
+// The field rules: the digit rule over a whole text, the name's bytes against its field, and
+// how those bytes are text on the console they are typed into.
 #include "store/fields.hpp"
 
 #include "platform/file.hpp"
 #include "store/student_record.hpp"
 
 namespace records {
+
+namespace {
+
+// The code pages whose names are UTF-8: none at all (POSIX), and the number that Windows gives
+// to UTF-8 itself.
+constexpr unsigned kNoCodePage = 0;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// How a name typed into a console of that code page is text.
+constexpr NameText nameTextOf(unsigned codePage) {
+    switch (codePage) {
+    case kNoCodePage:
+    case kUtf8CodePage:
+        return NameText::utf8;
+    default:
+        return NameText::codePage;
+    }
+}
+
+// A POSIX build meets no code page but 0 when it runs, so the rule is checked here, where every
+// platform's build sees it.
+static_assert(nameTextOf(0) == NameText::utf8);
+static_assert(nameTextOf(65001) == NameText::utf8);
+static_assert(nameTextOf(850) == NameText::codePage);
+static_assert(nameTextOf(1252) == NameText::codePage);
+
+} // namespace
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
     // Most numbers are a few digits, maybe after a sign: nine digits or fewer cannot leave the
@@ -67,13 +95,14 @@
 }
 
 NameText defaultNameText() {
-    return platform::consoleCodePage() == 0 ? NameText::utf8 : NameText::codePage;
+    return nameTextOf(platform::consoleCodePage());
 }
 
 NameFault checkName(std::string_view bytes, NameText text) {
     if (bytes.empty()) return NameFault::empty;
     if (bytes.find('\0') != std::string_view::npos) return NameFault::nul;
     if (std::any_of(bytes.begin(), bytes.end(), isControlByte)) return NameFault::control;
+    // By default this is so on POSIX, and on a Windows console whose code page is UTF-8.
     if (text == NameText::utf8) {
         for (std::size_t at = 0; at < bytes.size();) {
             const CodePoint d = decodeUtf8(bytes, at);
